The tests for the interface's date handling cover only the colon-separated text. The short date, written like 2024-03-05, is checked in neither direction, and neither is the check that a local date and time exists on the calendar. A lost zero, a reader that accepts a trailing time of day, or a wrong leap-year rule would go unnoticed. Please extend the tests to cover the short date's exact form, the texts it must refuse, month lengths, leap years and out-of-range fields, and to show that short dates follow local midnight. Existing checks must stay.

The date tests here deal with one text form. They write a LocalDateTime with DateTimeToStr, read it with StrToDateTime and compare the result with the start value. Formatting also declares ShortDateText, ShortDateFromText and IsValidLocalDateTime, and no test calls any of them. Their contracts are stated precisely in the header, so I can pin them down without guessing at the implementation.

The short date is "YYYY-MM-DD" with zero-padded month and day, the same in every device language, and it leaves out the time of day. Its reader accepts only that exact form of a real calendar day and returns it at 00:00:00. This differs from the colon-separated form on purpose, because DateTimeToStr writes no leading zeros. If someone shared code between the two writers, the padding is the first thing that could break.

The moment 2024-03-05 07:08:09 shows the difference. Under the present checks the only text that matters for it is "2024:3:5:7:8:9". With the new table, ShortDateText has to give "2024-03-05" for the same moment, and ShortDateFromText has to turn that text into 2024-03-05 00:00:00. A writer that produced "2024-3-5" passes today and fails the new row.

I prefer a table of moments with literal expected texts to a pure round trip. A round trip alone is satisfied when the writer and the reader share the same mistake, for example when both use unpadded numbers. The literal fixes the form, and the reading afterwards fixes the dropped time of day. Most moments in the table therefore carry a time that is not midnight, so a reader or writer that kept it would show up.

The same loop ties the short date to IsToday. The day read back lies on the same calendar day as the moment it came from, so IsToday on the two values must be true. The text overload of IsToday behaves differently: it parses the colon-separated form, and a text that does not parse is not today. Passing it "2024-03-05" must therefore give false even when the clock stands on that day. That is easy to get wrong at a call site, so I want it written down as a check.

The refusals deserve their own list. It holds unpadded fields, a two-digit year, other separators, the "3/5/2024" form, a time of day after the date, surrounding spaces, signs, letters and days that do not exist. The rows with a trailing time or a trailing space matter most, because a reader that takes the first ten characters and stops would accept them. The failure message quotes the text, as the existing malformed-text loop does, so a stray space is visible.

The two existing DateTime loops are good places for cross checks. In the round-trip loop, every moment must also be valid according to IsValidLocalDateTime, and neither reader may accept the other writer's text. In the malformed-text loop, each row is also no short date: "2024.3.5.7.8.9" and "2024:4:31:7:8:9" are both far from the exact form. These additions reuse rows that are already there instead of copying them.

For years below 1000 I stay careful. The round-trip loop includes year 1, and the header promises zero-padding for month and day but does not spell out what happens to a short year. I therefore do not assert the literal short text for year 1. I only assert that StrToDateTime does not read it, which holds either way because that text has no colon-separated fields.

IsValidLocalDateTime is best tested at its edges. For each month of 2024 the last day at 23:59:59 must be valid and the day after it must not be. April gives a concrete pair: 2024-04-30 23:59:59 is valid, while raising the day to 31 is not. Today the malformed-text loop feeds "2024:4:31:7:8:9" to StrToDateTime and IsToday, but the validity function itself is never asked about such a date.

Leap years need more than 2023 and 2024. A rule that only divides by four gets both of those right and still accepts 29 February 1900. A rule that stops at the century exception wrongly refuses 29 February 2000. With 1900, 2000, 2023 and 2024 in one small table, each simplified version of the Gregorian rule fails on at least one row.

The remaining fields are checked one step outside their ranges: month 0 and 13, day 0, hour -1 and 24, minute and second -1 and 60. For every rejected value I also write it out with DateTimeToStr and expect StrToDateTime to refuse it. The reader probably relies on the same validity function, but the test does not need to know that. It only demands that the two agree, so the check survives a change in how the reader is built.

The conversion to Unix seconds has the same concern at a different point. The present check covers 30 February 2024, where mktime alone would roll over to 1 March. I keep it and add 29 February 2023 and 31 April 2024, which would roll over in the same way. A function that always refused the end of February would satisfy those checks, so I also want 29 February 2024 to give a value. Under "YST5" its local midnight is 05:00 UTC, which is 1709182800.

The zone test around midnight is where the short date meets the local calendar. The moments before and after are one second apart, and in UTC both lie on 5 March, at 20:59:59 and 21:00:00. Under "XST-3" their short texts must be "2024-03-05" and "2024-03-06". If the calendar fields were taken from UTC somewhere, both texts would carry the 5th. Reading "2024-03-06" back and converting it must give exactly the value stored in midnight, since the reader sets the time to 00:00:00.

All of this stays inside the present conventions: tables, messages that name the failing row, and ASSERT_TRUE before an optional is dereferenced. The zone checks remain in the TimeZoneTest fixture, so TZ is still restored. No further include is needed, since the functions come from ui/Formatting.h. The opening comment lists what is checked, so it has to mention the short dates and the validity check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions behind the UI: amounts with letter suffixes, clock durations,
- * colon-separated dates and conversion between Unix seconds and local calendar time. Most tests
+ * colon-separated dates, short dates such as 2024-03-05, the check that a date exists on the
+ * calendar, and conversion between Unix seconds and local calendar time. Most tests
  * walk a table of inputs and expected texts and stream the input into the failure message, so a
  * broken row names itself. Dates are written to text and read back, and the same text is then fed
  * to IsToday. The zone tests change the TZ variable of the whole process, so they go through a
@@ -132,6 +133,11 @@
         // Stops the test here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(back) << Formatting::DateTimeToStr(dt);
         EXPECT_EQ(*back, dt);
+        // What the reader accepts, the validity check has to accept too.
+        EXPECT_TRUE(Formatting::IsValidLocalDateTime(dt)) << Formatting::DateTimeToStr(dt);
+        // The two date texts are separate forms: neither reader takes the text of the other writer.
+        EXPECT_FALSE(Formatting::ShortDateFromText(Formatting::DateTimeToStr(dt)));
+        EXPECT_FALSE(Formatting::StrToDateTime(Formatting::ShortDateText(dt)));
     }
     // Leading zeros and fields after the sixth do not matter to the reader.
     EXPECT_EQ(Formatting::StrToDateTime("2024:03:05:07:08:09:123"), (LocalDateTime{2024, 3, 5, 7, 8, 9}));
@@ -147,9 +153,79 @@
           "2024:4:31:7:8:9", "2024:3:5:24:8:9", "2024:3:5:7:60:9", "2024:3:5:7:8:60", "0:1:1:0:0:0",
           "99999999999:3:5:7:8:9", "2024.3.5.7.8.9"}) {
         EXPECT_FALSE(Formatting::StrToDateTime(text)) << '"' << text << '"';
+        // None of the rows has the form of a short date either.
+        EXPECT_FALSE(Formatting::ShortDateFromText(text)) << '"' << text << '"';
         // The clock is set to 5 March 2024, the date many of these texts start with, so a reader
         // that stopped after the first three fields would wrongly answer true.
         EXPECT_FALSE(Formatting::IsToday(text, LocalDateTime{2024, 3, 5, 12, 0, 0})) << '"' << text << '"';
+    }
+}
+
+TEST(ShortDate, TextIsPaddedAndReadsBackAsTheDay) {
+    struct ShortDateCase {
+        LocalDateTime moment;
+        const char* text;
+    };
+    // The expected texts are literals, because a round trip alone would also pass if the writer and
+    // the reader both forgot the padding.
+    const ShortDateCase cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31"},
+        {{2000, 2, 29, 12, 0, 0}, "2000-02-29"},
+        {{2024, 3, 5, 7, 8, 9}, "2024-03-05"},
+        {{2024, 3, 10, 0, 0, 0}, "2024-03-10"},
+        {{2024, 10, 1, 0, 0, 1}, "2024-10-01"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Formatting::ShortDateText(c.moment);
+        EXPECT_EQ(text, c.text);
+        const auto day = Formatting::ShortDateFromText(text);
+        ASSERT_TRUE(day) << text;
+        // The time of day is gone from the text, so the day comes back at its first second.
+        EXPECT_EQ(*day, (LocalDateTime{c.moment.year, c.moment.month, c.moment.day, 0, 0, 0})) << text;
+        EXPECT_TRUE(Formatting::IsToday(*day, c.moment)) << text;
+        // The text overload of IsToday reads the colon-separated form only.
+        EXPECT_FALSE(Formatting::IsToday(text, c.moment)) << text;
+    }
+}
+
+TEST(ShortDate, AnyOtherTextIsNoDate) {
+    // The rows cover missing padding, a short year, other separators and field orders, text around
+    // a good date, signs and letters, and days that are not on the calendar.
+    for (const char* text :
+         {"", "2024", "2024-03", "2024-3-5", "2024-03-5", "2024-3-05", "24-03-05", "20240305", "2024/03/05",
+          "2024:03:05", "3/5/2024", "05.03.2024", "2024-03-05 07:08:09", "2024-03-05T07:08:09", " 2024-03-05",
+          "2024-03-05 ", "2024-03-051", "+024-03-05", "2024-+3-05", "2024-0x-05", "2024-00-05", "2024-13-05",
+          "2024-03-00", "2024-03-32", "2024-04-31", "2024-02-30", "2023-02-29"}) {
+        EXPECT_FALSE(Formatting::ShortDateFromText(text)) << '"' << text << '"';
+    }
+}
+
+TEST(IsValidLocalDateTime, OnlyMomentsOnTheCalendar) {
+    // The last second of each month exists, and the same time one day later does not.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime last{2024, month, lastDays[month - 1], 23, 59, 59};
+        LocalDateTime beyond = last;
+        ++beyond.day;
+        EXPECT_TRUE(Formatting::IsValidLocalDateTime(last)) << Formatting::DateTimeToStr(last);
+        EXPECT_FALSE(Formatting::IsValidLocalDateTime(beyond)) << Formatting::DateTimeToStr(beyond);
+    }
+    // A century is a leap year only when 400 divides it.
+    const std::pair<int, bool> leapYears[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& [year, exists] : leapYears) {
+        EXPECT_EQ(Formatting::IsValidLocalDateTime({year, 2, 29, 0, 0, 0}), exists) << year;
+    }
+    // One field at a time, one step outside its range. The text of such a value must not read back.
+    for (const LocalDateTime dt :
+         {LocalDateTime{2024, 0, 5, 7, 8, 9}, LocalDateTime{2024, 13, 5, 7, 8, 9},
+          LocalDateTime{2024, 3, 0, 7, 8, 9}, LocalDateTime{2024, 3, 5, -1, 8, 9},
+          LocalDateTime{2024, 3, 5, 24, 8, 9}, LocalDateTime{2024, 3, 5, 7, -1, 9},
+          LocalDateTime{2024, 3, 5, 7, 60, 9}, LocalDateTime{2024, 3, 5, 7, 8, -1},
+          LocalDateTime{2024, 3, 5, 7, 8, 60}}) {
+        const std::string text = Formatting::DateTimeToStr(dt);
+        EXPECT_FALSE(Formatting::IsValidLocalDateTime(dt)) << text;
+        EXPECT_FALSE(Formatting::StrToDateTime(text)) << text;
     }
 }
 
@@ -217,6 +293,11 @@
     // mktime alone would roll 30 February over to 1 March; here a day that does not exist has to
     // give no value.
     EXPECT_FALSE(Formatting::UnixSecondsFromLocalDateTime({2024, 2, 30, 0, 0, 0}));
+    EXPECT_FALSE(Formatting::UnixSecondsFromLocalDateTime({2023, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(Formatting::UnixSecondsFromLocalDateTime({2024, 4, 31, 0, 0, 0}));
+    // The leap day itself is real: its local midnight is 05:00:00 UTC.
+    EXPECT_EQ(Formatting::UnixSecondsFromLocalDateTime({2024, 2, 29, 0, 0, 0}),
+              std::optional<int64_t>(1709182800));
 }
 
 TEST_F(TimeZoneTest, IsTodayAcrossLocalMidnight) {
@@ -235,6 +316,13 @@
     const std::string spin = Formatting::DateTimeToStr(before);
     EXPECT_TRUE(Formatting::IsToday(spin, before));
     EXPECT_FALSE(Formatting::IsToday(spin, after));
+    // The short date changes at local midnight too, although both moments lie on 5 March in UTC.
+    EXPECT_EQ(Formatting::ShortDateText(before), "2024-03-05");
+    EXPECT_EQ(Formatting::ShortDateText(after), "2024-03-06");
+    // Read back, it stands for the first second of the local day.
+    const auto day = Formatting::ShortDateFromText("2024-03-06");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(Formatting::UnixSecondsFromLocalDateTime(*day), std::optional<int64_t>(midnight));
 }
 
 }  // namespace
